Transparent sprites whose cells are wider than 65535 pixels come out wrong. A pattern size of 0 makes the whole picture one cell, so a long scrolling strip of scenery can reach that width. Its opaque runs are then recorded at the wrong place or with the wrong length, and the drawn picture no longer matches its pixels.

Such cells should draw correctly at any position, clipped as usual, with the transparent colour left out. Narrower cells must keep their present runs and results. For the wider cells, opaque or not, `Spans` may stay empty.

`MakeSprite` works out the opaque runs of each cell row once and stores them in `Spans`. It scans with an `int` column `x`, but it casts both the start and the length of a run to `uint16_t` when it pushes them. Those are the types of `X` and `Length` in `SpriteSpan`, so any value above 65535 silently loses its upper bits. Nothing in the loop checks `PatternWidth` before those casts.

Take a transparent cell 70000 pixels wide with a single run from column 66000 up to, but not including, 66100. The stored entry has `X` 464, because 66000 minus 65536 is 464, and `Length` 100. The table therefore claims that columns 464 to 563 are opaque, although they hold the transparent colour, and it says nothing about the real run. A row of 65536 opaque pixels is just as bad: its `Length` becomes 0.

The limit is exact. In a cell of 65535 pixels the last possible start is 65534 and the longest possible run is 65535, so both values fit. At 65536 the longest run no longer fits. I therefore compare `PatternWidth` with the largest `uint16_t` value and treat only cells above it differently. Taking the bound from `std::numeric_limits` ties it to the field type and avoids a bare number.

Widening the two fields of `SpriteSpan` is the obvious alternative. It would double the size of the run table for every sprite, and the struct is declared in the header, which other code includes. Cutting a long run into pieces does not help either, because a piece that starts beyond column 65535 still has an `X` that cannot be stored. Wide cells are the rare case, so I prefer that they alone pay: they get no stored runs, and `DrawSprite` finds their runs while it draws.

Both functions then need the same scan, so I move it into one helper, `NextRun`. It skips transparent pixels from a given column, then walks to the end of the opaque run, and it returns both bounds as `int`. `MakeSprite` calls it repeatedly from the end of the previous run and still stores only non-empty runs, so a cell of up to 65535 pixels gets the same entries in the same order. If only transparent pixels remain, the helper returns the end column for both bounds, which also ends the loop in either function.

For a wide cell `MakeSprite` still pushes the `SpanStart` entry before it moves on, so that table keeps one entry per cell row and its indexing stays valid. The entries simply delimit empty ranges. This holds for opaque sprites too, whose `Spans` also becomes empty at that width. Opaque sprites are probably drawn by the straight copy that returns just above my new branch, without using the runs. That has to hold, because the new branch passes `true` for transparency.

While drawing, the scan covers only the columns from `left` to `right`, the visible part of the cell, so the work per row is bounded by the surface and not by the picture. With the cell from before drawn at `x` = -65900 on a surface 640 pixels wide, `left` is 65900 and `right` is 66540. The new code finds the run from 66000 to 66100 and copies it to surface columns 100 to 199. The stored entry with `X` 464 lies entirely left of the visible part, so today the run is probably not drawn at all. The conversion of `left` and `right` to `int` is safe, since both lie within the cell.

A test should pin down both sides of the limit. A cell of 65535 pixels should still have stored runs, including one that ends at its last column. A cell of 70000 pixels should be compared with a plain pixel-by-pixel copy at several positions: one near its left edge, one around column 65536, and one where its right edge lies inside the surface. A run that crosses either edge of the surface is worth including, as is a visible row that is entirely transparent and must leave the surface untouched.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace cirrolux {
+
+namespace {
+
+// The widest cell whose runs fit a SpriteSpan, with its 16-bit X and Length.
+constexpr int kMaxSpanCell = std::numeric_limits<uint16_t>::max();
+
+// A run of opaque pixels: its first column and the one after its last.
+struct OpaqueRun {
+  int Begin;
+  int End;
+};
+
+// The first run in the columns [from, to) of a cell row; both its ends are `to` if there is none.
+inline OpaqueRun NextRun(const uint16_t* cell, int from, int to, uint16_t key, bool transparent) {
+  int begin = from;
+  while (begin < to && transparent && cell[begin] == key) ++begin;
+  int end = begin;
+  while (end < to && !(transparent && cell[end] == key)) ++end;
+  return {begin, end};
+}
+
+}  // namespace
 
 Sprite MakeSprite(std::vector<uint16_t> pixels, int width, int height, int patternWidth,
                   int patternHeight, uint16_t key, bool transparent) {
@@ -26,15 +49,16 @@
     const uint16_t* row = s.Pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
     for (int c = 0; c < s.Columns; ++c) {
       s.SpanStart.push_back(static_cast<uint32_t>(s.Spans.size()));
+      if (s.PatternWidth > kMaxSpanCell) continue;  // DrawSprite finds the runs of such a cell
       const uint16_t* cell = row + static_cast<ptrdiff_t>(c) * s.PatternWidth;
       int x = 0;
       while (x < s.PatternWidth) {
-        while (x < s.PatternWidth && transparent && cell[x] == key) ++x;
-        const int begin = x;
-        while (x < s.PatternWidth && !(transparent && cell[x] == key)) ++x;
-        if (x > begin) {
-          s.Spans.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(x - begin)});
+        const OpaqueRun run = NextRun(cell, x, s.PatternWidth, key, transparent);
+        if (run.End > run.Begin) {
+          s.Spans.push_back({static_cast<uint16_t>(run.Begin),
+                             static_cast<uint16_t>(run.End - run.Begin)});
         }
+        x = run.End;
       }
     }
   }
@@ -113,6 +137,20 @@
     }
     return;
   }
+  if (s.PatternWidth > kMaxSpanCell) {
+    // The cell is too wide for stored runs: find them now, in the visible part only.
+    const int from = static_cast<int>(left);
+    const int to = static_cast<int>(right);
+    for (int64_t r = 0; r < rows; ++r) {
+      for (OpaqueRun run = NextRun(src, from, to, s.Key, true); run.Begin < to;
+           run = NextRun(src, run.End, to, s.Key, true)) {
+        CopyRun(line + (x + run.Begin), src + run.Begin, static_cast<size_t>(run.End - run.Begin));
+      }
+      src += s.Width;
+      line += target.Pitch;
+    }
+    return;
+  }
   if (left == 0 && right == s.PatternWidth) {
     for (int64_t r = 0; r < rows; ++r) {
       const SpriteSpan* end = spans + start[1];
